When a provider's layout has no RPS writer of its own, the writer we hand back fails with the base class's "não implementado" error. That error carries only the class name TNFSeWClass, so it reads the same for any such layout and the same as when no layout was chosen at all. Please make the error identify the requested layout by its numeric value, so that a wrong provider setting or a missing writer can be recognised from the message. The writer's ClassName() may change for those layouts. For loNone the writer must stay exactly as it is, and selecting an unsupported layout must still not raise by itself.

CriarEscritorLayout maps a TLayOutXML value to a writer, and any value without a case reaches default, which builds a plain TNFSeWClass. The layout value is dropped at that point, because the constructor receives only ANFSeW. When GerarXml is called later, the base writer raises its "não implementado" error, and nothing in the object can say which layout led there. The comment on default even admits that a layout added later without a case compiles and shows the gap only when GerarXml is called.

The second half of the problem is that loNone has no case either, so it shares that default. Choosing no layout and choosing a layout that nobody has written are different mistakes: the first is a missing setting, the second is a missing writer or a wrong number in the settings. Today both give an object whose ClassName() is "TNFSeWClass", and that name is what the base class puts into its "não implementado" errors.

Since ClassName() is virtual and exists to feed those errors, it is the natural place to carry the layout. I add a small descendant of TNFSeWClass, local to this source, that remembers the layout and overrides ClassName() alone. GerarXml and ObterNomeArquivo stay the base's, so the exception remains an EZAVaDFeException and the code that raises it is not duplicated. This relies on the base building its message through the virtual call, which its declaration states in a comment but which still has to be checked in its implementation.

I considered throwing from CriarEscritorLayout itself, which would report the problem earlier. However, TNFSeW::SetLayOutXML calls this function and stores the result, and its caller then copies the provider's settings onto the writer before generating. Raising there would turn a harmless selection into a failure and move the exception to a call that does not raise for this reason now. Overriding GerarXml to throw a message of my own is the other option, but it would repeat the base's wording and need the same treatment in ObterNomeArquivo. Removing default to get a compiler warning would not help with a number that comes from settings at run time.

Take a value with no case, for example static_cast<TLayOutXML>(999). Under the present lines the function returns a TNFSeWClass and ClassName() gives "TNFSeWClass". Under the new lines it returns the local descendant and ClassName() gives "TNFSeWClass (layout 999 sem escritor)", so the error text probably has that name where the bare one stands now. With TLayOutXML::loNone the result is a plain TNFSeWClass and "TNFSeWClass" both before and after.

loNone therefore needs its own case, placed first in the switch. This matters beyond the wording: TNFSeW starts with the base writer and Clear() goes back to loNone with a fresh one, so selecting loNone through the factory should give the same kind of object. I print the layout as a number because the enumeration's names are not available as text here, and a table of names would be one more thing to maintain and would have nothing for a value outside the enumeration. Keeping "TNFSeWClass" at the front of the name means that a search for it in an error text still finds the message.

Ownership and lifetime do not change. The descendant holds one extra TLayOutXML by value, it is returned through std::unique_ptr<TNFSeWClass>, and the base has a virtual destructor. The comments at the top of the source and above default say that such a layout gets the base writer, so both need new wording. The comment above the function should also say that an unsupported layout is no error at creation time.

A test should pin down that creating a writer for a value without a case does not raise, that its ClassName() contains the number, and that GerarXml and ObterNomeArquivo raise EZAVaDFeException with that number in the message. It should use two different unsupported values to show that the messages differ. For loNone it should check that ClassName() is exactly "TNFSeWClass". One case with a supported layout, such as loABRASFv1 giving "TNFSeW_ABRASFv1", guards the ordinary path.

@@ -1,6 +1,9 @@
 // Which class writes which layout. A layout without a writer of its own gets
-// the base writer, whose GerarXml raises "não implementado".
+// a descendant of the base writer, whose GerarXml raises "não implementado"
+// with the number of that layout; loNone gets the base writer itself.
 #include "nfse_writers/nfsew_layouts.h"
+
+#include <string>
 
 #include "nfse_writers/nfsew.h"
 #include "nfse_writers/nfsew_abrasf_v1.h"
@@ -23,13 +26,41 @@
 #include "nfse_writers/nfsew_sp.h"
 #include "nfse_writers/nfsew_webfisco.h"
 
+namespace {
+
+// The writer given for a layout that has none. It behaves as the base writer does, down to the
+// type of the exceptions; it only extends the class name that the "não implementado" errors
+// carry, so that the message tells which layout was asked for.
+class TNFSeW_SemEscritor : public TNFSeWClass {
+ public:
+  TNFSeW_SemEscritor(TNFSeW* ANFSeW, TLayOutXML layout)
+      : TNFSeWClass(ANFSeW), FLayout(layout) {}
+
+  // The base's name first, then the layout: "TNFSeWClass (layout 999 sem escritor)". The number
+  // is the value in TLayOutXML, which also serves a value outside the enumeration.
+  std::string ClassName() const override {
+    return TNFSeWClass::ClassName() + " (layout " + std::to_string(static_cast<int>(FLayout)) +
+           " sem escritor)";
+  }
+
+ private:
+  TLayOutXML FLayout;
+};
+
+}  // namespace
+
 // Turns a layout value into a new writer object, passing ANFSeW on unchanged to the constructor of
 // the chosen class. The caller owns the result and works with it through TNFSeWClass, whose
 // virtual GerarXml leads to the layout's own code. Nothing is kept between calls, so two calls
 // with the same layout give two separate writers. Building the objects needs the full class
 // definitions, which is why all the writer headers are included here and not in the header.
+// A layout without a writer is no error here: it can be selected and given its settings, and the
+// exception comes from the first call that needs the layout's own code.
 std::unique_ptr<TNFSeWClass> CriarEscritorLayout(TLayOutXML layout, TNFSeW* ANFSeW) {
   switch (layout) {
+    // No layout chosen: the plain base writer, the same that a new or cleared TNFSeW holds.
+    case TLayOutXML::loNone:
+      return std::make_unique<TNFSeWClass>(ANFSeW);
     case TLayOutXML::loABRASFv1:
       return std::make_unique<TNFSeW_ABRASFv1>(ANFSeW);
     case TLayOutXML::loABRASFv2:
@@ -72,9 +103,10 @@
       return std::make_unique<TNFSeW_Giap>(ANFSeW);
     case TLayOutXML::loSigIss:
       return std::make_unique<TNFSeW_SigISS>(ANFSeW);
-    // Also catches a layout value added later without a case here: it still compiles and yields
-    // the base writer, so the gap shows only when GerarXml is called.
+    // Also catches a layout value added later without a case here: it still compiles, and the gap
+    // shows only when GerarXml or ObterNomeArquivo is called, with the layout's number in the
+    // error.
     default:
-      return std::make_unique<TNFSeWClass>(ANFSeW);
+      return std::make_unique<TNFSeW_SemEscritor>(ANFSeW, layout);
   }
 }
